When a check on a failing or unexpected start breaks in the start-up tests, the report is often lost or says too little. Several checks run while standard output is captured, so GoogleTest's report lands in the captured text, which some tests throw away. A start that unexpectedly leaves the run also keeps the capture open, and the next capture aborts the test program. The reports should reach the reader and include what the start printed, with the exit status and reason when a start expected to succeed leaves the run. What the tests demand of the program stays the same.

The start-up tests capture standard output around `init`, because the start prints a good deal and some tests want to look at it. The trouble is where the checks sit. `init_output` calls `EXPECT_EQ(init(zustand), Stopgrund::keiner)` between `CaptureStdout` and `GetCapturedStdout`, and the tests for starts that leave the run place `EXPECT_EQ(exit_status(...), ...)` in the same position.

GoogleTest prints a failed check to standard output at the moment it fails. While the capture is on, that report goes into the captured text like everything else. The test is still counted as failed, but the lines that name the expected and the actual value do not appear on the console unless the test happens to print the captured string.

The clearest case is the test that sets the transfer directory to `fehlt/`. It expects exit status -1 and then calls `GetCapturedStdout` without keeping the result. Suppose `init` left the run with status 1. Today the report that -1 was expected and 1 came is written into the capture and discarded, so the reader learns that the test failed but not that the status was the reason. If the status is kept in a variable and compared after the capture has ended, the same start yields a visible report with 1 and -1 in it.

`NoCommandInterpreterEndsWithMinusOne` has a worse variant. It compares the end of the output with a message of 45 characters. If the status check fails during the capture, GoogleTest's report is appended to `out`, so the last 45 characters come from the report and not from the program. The second check then fails as well, although the program may have printed exactly the right message. With the comparison after the capture, `out` holds only what was printed during the start, and a wrong status produces one failure instead of a misleading pair.

The second weakness concerns exceptions. A run that cannot go on is left by `verlasse_Lauf`, which throws a `Laufende`. `init_output` does not catch it, so an unexpected end passes straight through and `GetCapturedStdout` is never reached. `Laufende` is a plain struct and not a `std::exception`, so GoogleTest can only speak of an unknown exception, and even that line goes into the capture that is still open.

The damage does not stay in that one test. GoogleTest allows one capturer per stream and aborts the program when a second `CaptureStdout` comes while the first is active. One start that leaves the run unexpectedly can therefore take down the tests that follow it, and the abort message names the capture rather than the start that caused it.

Moving the checks below `GetCapturedStdout` would cure the first weakness but not the second, because an exception would still skip the call that ends the capture. I therefore tie the capture to an object, `Console`. Its constructor starts capturing both streams, `end()` stops and stores the texts in `out` and `err`, and the destructor calls `end()` if nobody has done so. `end()` does nothing the second time, so a test can end the capture early and let the object go out of scope later. Copying is deleted, since two objects must not both believe they own the capture.

I considered a fixture function that runs the failing start and checks the status itself. It would save a few lines, but the tests need different things afterwards: one looks at the end of standard output, one at standard error, and another only at the error log. Keeping the `exit_status` call in each test also leaves the expected status next to the comment that explains it. The object only has to handle the capture, and the signal test can use it too, although that test does not go through `exit_status`.

In `init_output` I catch `Laufende` and turn it into a sentence with its `status` and `grund`. For a start that ends with status -1 and the reason "x", today's reader gets at best an abort in a later test. With the change the failing test itself says that `init` left the run with exit status -1, followed by "x". The status passes through `schliesse_ab`, which takes the steps registered for the end of a run and returns the status it is given. That seems right here, since a run that has been left should also be closed. Other exceptions are not caught: they unwind through `Console`, so the capture is over before GoogleTest reports them with their own description.

After such an end `init_output` still returns the captured text, and the calling test carries on. Further checks may then fail as a consequence. I accept that, because the first report already names the cause, and a non-fatal check is what the function uses today. When `init` returns normally, `left` stays empty and `grund` carries the returned value, so the requirement that the start ends with `Stopgrund::keiner` is unchanged.

The third point is what the messages contain. Most of these checks say nothing beyond the two values, while the explanation usually stands in what the start printed. `shown()` joins both streams under a heading each, and the checks on the status and on the printed text append it. Standard error matters in particular, because a reason given to `verlasse_Lauf` is named there. The signal test reads both streams today and drops them, so its check on `Stopgrund::Signal` gains the most from this.

The check on `Errors.Msg` in the test with `simulator_status = 2 << 8` has a similar gap. It searches the file for the line about the faulty transmission and, on failure, compares one position with `npos`, which tells nobody what the file contains. I read the file into a variable first and append its content to the message. The searched text stays as it is. The test with `fehlt/` compares the file as a whole, so GoogleTest already shows its content there.

Capturing standard error in every one of these starts is a small side effect. In `init_output` and in three of the tests whose start leaves the run, it now passes through to the console. From now on it is held back and appears only with a failed check. For a passing test that means a quieter console, and no check depends on seeing it there. In the signal test the order also matters: `setze_Signal(0)` has to stay ahead of the checks, as its comment says, so I end the capture first, then clear the signal, and only then compare.

I do not add a test for `Console` itself, since its purpose shows only when another check fails. What has to be confirmed is that all existing tests still pass, which I expect because the expected values and texts are the same. It is also worth provoking the failures by hand once: expecting the wrong status in the `fehlt/` test should print both numbers and the output of the start, and setting `start_fails` before a call to `init_output` should report the exit status while the later tests keep running.

@@ -32,6 +32,37 @@
            " inbreeding 0 display 3 result_file erg.dat history_file hist.dat transfer_dir " +
            transfer + " tau0 0.1 tau1 0.1 init_var " + init_var + " auto_stop 2\n";
 }
+
+// Holds back what a start prints. GoogleTest writes its reports to standard output as well, so a
+// check that fails during the capture is reported into the captured text: end() comes before the
+// checks. When an exception passes through, the destructor ends the capture, because GoogleTest
+// aborts the whole program when a second one is begun.
+class Console {
+public:
+    Console() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~Console() { end(); }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    void end() {
+        if (!capturing_) return;
+        capturing_ = false;
+        err = testing::internal::GetCapturedStderr();
+        out = testing::internal::GetCapturedStdout();
+    }
+    // Both streams, for the message of a failed check.
+    std::string shown() const {
+        return "standard output:\n" + out + "\nstandard error:\n" + err;
+    }
+
+    std::string out, err;  // filled by end()
+
+private:
+    bool capturing_ = true;
+};
 
 class Startup : public support::InProcessTest {
 protected:
@@ -46,12 +77,23 @@
         play_simulator(
             [this](const evolvo::sim::Request&) { return values.at(requests.size() - 1); });
     }
-    // For starts that are expected to succeed. Tests in which init ends the run or hands up a
-    // signal capture the output themselves.
+    // For starts that are expected to succeed; one that leaves the run is reported with its exit
+    // status and reason. Tests in which init ends the run or hands up a signal use a Console
+    // themselves.
     std::string init_output() {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(init(zustand), Stopgrund::keiner);
-        return testing::internal::GetCapturedStdout();
+        Console console;
+        Stopgrund grund = Stopgrund::keiner;
+        std::string left;
+        try {
+            grund = init(zustand);
+        } catch (const Laufende& ende) {
+            left = "init left the run with exit status " +
+                   std::to_string(schliesse_ab(ende.status)) + ": " + ende.grund + "\n";
+        }
+        console.end();
+        EXPECT_TRUE(left.empty()) << left << console.shown();
+        EXPECT_EQ(grund, Stopgrund::keiner) << console.shown();
+        return console.out;
     }
     Laufzustand zustand;
     // The largest value stands in slot 1 and not in slot 0, so a start that took the best parent's
@@ -176,15 +218,13 @@
         else
             setze_Signal(SIGTERM);
     };
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    Console console;
     const Stopgrund grund = init(zustand);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    console.end();
     // The signal outlives the call to init, so it is cleared for the tests that follow. This comes
     // before the checks because a failing ASSERT leaves the test at once.
     setze_Signal(0);
-    EXPECT_EQ(grund, Stopgrund::Signal);
+    EXPECT_EQ(grund, Stopgrund::Signal) << console.shown();
     EXPECT_FALSE(exists("Status.Erg")) << "the stop sequence is the loop's";
     ASSERT_FALSE(requests.empty());
     // A count of zero parameters is what marks the stop message, as in the test with the
@@ -195,12 +235,14 @@
 
 TEST_F(Startup, NoCommandInterpreterEndsWithMinusOne) {
     start_fails = true;
-    testing::internal::CaptureStdout();
+    Console console;
     // Here init does not return; exit_status hands back the status the run ended with.
-    EXPECT_EQ(exit_status([this] { init(zustand); }), -1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const int status = exit_status([this] { init(zustand); });
+    console.end();
+    EXPECT_EQ(status, -1) << console.shown();
+    const std::string& out = console.out;
     const std::string message = "\n\n\aSpecified simulator couldn't be started!!\n";
-    ASSERT_GE(out.size(), message.size());
+    ASSERT_GE(out.size(), message.size()) << console.shown();
     // Only the end of the output is compared, so whatever is printed before the failed start does
     // not matter.
     EXPECT_EQ(out.substr(out.size() - message.size()), message);
@@ -216,17 +258,19 @@
     // 2, and the zero low bits mean that no signal ended the process. Since this also replaces the
     // answering function, the request stays out.
     on_pause = [this] { simulator_status = 2 << 8; };  // exit status 2
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(exit_status([this] { init(zustand); }), -1);
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("evolvo: The simulator (process 4242) ended with exit status 2 while its "
-                       "request was out"),
+    Console console;
+    const int status = exit_status([this] { init(zustand); });
+    console.end();
+    EXPECT_EQ(status, -1) << console.shown();
+    EXPECT_NE(console.err.find("evolvo: The simulator (process 4242) ended with exit status 2 "
+                               "while its request was out"),
               std::string::npos)
-        << err;
-    EXPECT_NE(read("Errors.Msg").find("Faulty transmission of an individual in 0. generation\n"),
-              std::string::npos);
+        << console.shown();
+    const std::string errors = read("Errors.Msg");
+    EXPECT_NE(errors.find("Faulty transmission of an individual in 0. generation\n"),
+              std::string::npos)
+        << "Errors.Msg:\n"
+        << errors;
 }
 
 TEST_F(Startup, AnUnwritableHistorySendsTheSimulatorTheStopMessage) {
@@ -234,12 +278,14 @@
     // A directory of the same name makes opening the file for writing fail whatever the user's
     // rights are; a write-protected file would not stop root.
     std::filesystem::create_directory(path("hist.dat"));
-    testing::internal::CaptureStdout();
+    Console console;
     // The status is 1 here, not the -1 of a failed start or transmission. The simulator is already
     // running by now, so it has to be told to stop before the run ends.
-    EXPECT_EQ(exit_status([this] { init(zustand); }), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("\aFile <hist.dat> couldn't be written!!\n"), std::string::npos);
+    const int status = exit_status([this] { init(zustand); });
+    console.end();
+    EXPECT_EQ(status, 1) << console.shown();
+    EXPECT_NE(console.out.find("\aFile <hist.dat> couldn't be written!!\n"), std::string::npos)
+        << console.shown();
     EXPECT_EQ(read("o2s.dat"),
               "Individuum mit 0 Parametern\nKennzahl 0\nMama     0\nPapa     0\nAlter    0\n");
     ASSERT_EQ(requests.size(), 1u) << "the stop message, seen by the simulator during the pause";
@@ -251,9 +297,10 @@
     // The directory fehlt/ is never created, so the request for the first parent cannot be
     // written. The whole of Errors.Msg is compared, including the task's name from conditio.dat.
     write("strateg.dat", strategy("4", "1", "fehlt/"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(exit_status([this] { init(zustand); }), -1);
-    testing::internal::GetCapturedStdout();
+    Console console;
+    const int status = exit_status([this] { init(zustand); });
+    console.end();
+    EXPECT_EQ(status, -1) << console.shown();
     EXPECT_EQ(read("Errors.Msg"),
               "Run time problem executing the task \"Glocke\":\n"
               "Faulty transmission of an individual in 0. generation\n"
